`CentsOfText` ignores a minus sign, so an amount written as "-3,50" is read as 350 cents. A cross-report check that reads its amounts this way would accept a total with the wrong sign as long as its digits match. Negative amounts should be read as negative cents, including those below one unit. Unsigned amounts should read as they do now, and tests should pin both.

`CentsOfText` turns the text of an amount into cents so that it can be compared with an integer. Its loop has a branch for the separators ',' and '.', and a branch for the digits, but nothing handles '-'. The sign is therefore skipped like any other unknown character, and the function returns `whole * 100 + fraction`, which is never negative for an ordinary amount. The text "-1106,86" gives 110686 today, exactly what "1106,86" gives.

In a test that compares reports, this hides a real class of mistakes. If a report writes a total with its sign reversed and the register holds the positive amount, the two compare equal and the check passes. A negative amount is not absurd in this program either: `Totalizador` defines its net value as the gross value less cancellations and discounts, so a mistake in one of those figures could push a net total below zero. The reports of the sample probably hold no negative totals, so the existing comparisons should keep their results. If one of them does start to fail, it is showing a sign that should have been noticed before.

I remember the sign in a `negative` flag inside the loop and apply it once, to the finished sum. Putting the sign on `whole` alone would be wrong in two ways. For "-0,05" the whole part is zero and cannot carry a sign, so the result would stay 5. For "-1106,86" the fraction would be added to a negative number, giving -110514. Replacing the parser with `strtod` is no better, because in the default locale it stops at the ',' used in some of these texts, and it would also bring floating-point rounding into a comparison of exact cents. With the flag, "-1106,86" gives -110686 and "-0,05" gives -5.

Text without a '-' leaves the flag false and returns the same sum as before, so the reading of unsigned amounts does not move. The padding of a missing or short fraction happens before the sign is applied, so "-7" becomes -700 and "-8.6" becomes -860. Decimals past the second are still dropped rather than rounded, which for a negative amount means truncation towards zero: "-0.285" gives -28. A negative zero such as "-0.00" is plain 0 in an `int64_t`, so it still equals a zero total.

The helper deserves a small test of its own, because the sample's reports are unlikely to exercise the new branch. The test should cover both separators, an amount with no fraction, a one-digit fraction and extra decimals, each with and without a sign. The most important case is the negative amount with a zero whole part, since that is the one a simpler handling of the sign gets wrong. These cases need no files from the sample, so the test can be a plain `TEST` outside the `CrossReportTest` fixture.

@@ -45,13 +45,17 @@
          static_cast<int64_t>(static_cast<int32_t>(cents.number[1])) << 32;
 }
 
-// Text of a decimal number with ',' or '.' ("1106,86", "8.6") in cents.
+// Text of a decimal number with ',' or '.' ("1106,86", "8.6", "-0,05") in
+// cents, negative when the text has a '-'.
 int64_t CentsOfText(const std::string& text) {
   int64_t whole = 0, fraction = 0;
   int fraction_digits = -1;
+  bool negative = false;
   for (char c : text) {
     if (c == ',' || c == '.') {
       fraction_digits = 0;
+    } else if (c == '-') {
+      negative = true;
     } else if (c >= '0' && c <= '9') {
       if (fraction_digits < 0) {
         whole = whole * 10 + (c - '0');
@@ -65,7 +69,9 @@
     fraction *= 10;
     fraction_digits = fraction_digits < 0 ? 1 : fraction_digits + 1;
   }
-  return whole * 100 + fraction;
+  // The sign goes on the sum: a whole part of zero cannot carry it.
+  const int64_t cents = whole * 100 + fraction;
+  return negative ? -cents : cents;
 }
 
 int64_t Number(const std::string& digits) { return atoll(digits.c_str()); }
@@ -272,6 +278,24 @@
 std::string* CrossReportTest::key_ = nullptr;
 std::map<std::string, int>* CrossReportTest::codes_ = nullptr;
 std::map<int, Reduction>* CrossReportTest::registers_ = nullptr;
+
+// An amount of the wrong sign must not read as the right one.
+TEST(CentsOfTextTest, ReadsBothSeparatorsAndTheSign) {
+  static const struct {
+    const char* text;
+    int64_t cents;
+  } kCases[] = {
+      {"1106,86", 110686}, {"-1106,86", -110686},
+      {"8.6", 860},        {"-8.6", -860},
+      {"7", 700},          {"-7", -700},
+      // Less than one unit: the whole part is zero.
+      {"0,05", 5},         {"-0,05", -5},
+      // Decimals past the second are dropped, not rounded.
+      {"0.285", 28},       {"-0.285", -28},
+      {"0.00", 0},         {"-0.00", 0},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.cents, CentsOfText(c.text)) << c.text;
+}
 
 TEST_F(CrossReportTest, EveryReportIsWritten) {
   for (const auto& code : *codes_) EXPECT_EQ(0, code.second) << code.first;
